The PreserveHostExeConfig table registers each entry under the same all-digit product code, so no row can state an earlier product with letters in its code, or an entry that belongs to a different product. Let a row state which product an entry belongs to, and add cases for both situations. Also check the key path in the 32-bit view, where today only the access mask is compared.

RegisterEntry hands Register a view, a version and a location, but no product code, so Register falls back to its default argument, kProduct. That code consists of digits only. As a result, the table cannot show that the action handles a code with hexadecimal letters, nor that it leaves alone a folder registered for a product that OLDPRODUCTS does not name. The expectation for the first registry open has the same limit, because it calls UninstallKey with its default code. The second open is compared by access mask alone, so a wrong key path in the 32-bit view would only show indirectly, through the log or the files.

I put the code into Entry with kProduct as its default. Rows that give a version and a location keep their meaning, and kAbsent needs no change. A field in PreserveCase would also work, but it would give both views the same code, and rows that need it would have to spell out the answer and movesBeforeFailure first. With the code in Entry, one row can hold a foreign entry in the 64-bit view and the right one in the 32-bit view. I do not derive the code from OLDPRODUCTS, since the row with an unrelated entry needs the two to differ.

The expected key path, in contrast, has to come from OLDPRODUCTS, because that property tells the action which product to look for. I therefore build it from c.oldProducts for both opens. A row that expects an open without setting the property is a mistake in the table, and value() turns that into an exception instead of undefined behaviour.

Take a row with OLDPRODUCTS set to {A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D} and a 32-bit location of C:\Program Files\Corvane. Under the present lines the entry lands under {11111111-2222-3333-4444-555555555555}, so the action should find no folder, and the path check expects the digit code's key. Under the new lines the entry stands under the lettered code, the log says it is found in the 32-bit view, and the configuration is renamed to its .old name. The same row has a 64-bit entry for kProduct pointing to D:\Corvane\, which must not appear in the log.

The reverse case sets OLDPRODUCTS to kProduct and registers both views under the lettered code. Both views are opened, no folder results, and the file keeps its name and its content "settings". A third row does the same for the 64-bit view alone, behind an APPDIR without a configuration: the log has the not-found line for APPDIR right before its closing line, and the file in the other product's folder is untouched. I expect the action to accept uppercase hexadecimal letters, since ordinary product codes contain them, but that still has to be confirmed by running the lettered row.

@@ -92,7 +92,7 @@
 // tried, whether it succeeds or not.
 Lines RenameOf(const std::wstring& config) { return {Move(config, config + L".old")}; }
 
-// What one registry view holds for the earlier product. Without a version nothing is written to
+// What one registry view holds for one product. Without a version nothing is written to
 // the view, so a location given alone would be ignored; a row that wants a location without a
 // usable version gives an empty version instead.
 struct Entry {
@@ -100,8 +100,13 @@
   // None leaves the value out and an empty text stores it empty; the action logs both as "(none)"
   // and looks in the next view.
   std::optional<std::wstring> location;
+  // The product the entry belongs to. The action should see the entry only when OLDPRODUCTS names
+  // this code.
+  std::wstring productCode = kProduct;
 };
 const Entry kAbsent = {std::nullopt, std::nullopt};
+// A second product; its code has letters, while kProduct has digits only.
+const std::wstring kLetteredProduct = L"{A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D}";
 
 // Rows fill this by position, so a new field in the middle shifts every row. The two fields with
 // defaults come last so that the rows that need neither can leave them out.
@@ -206,6 +211,20 @@
       {"LocationWithoutVersion", std::nullopt, kProduct, {L"", dir}, kAbsent,
        {{config, "settings"}}, 0, {kBegin, kNoDirectory, kEnd}, {{config, "settings"}},
        bothReads, 2, {}},
+      // Both views are asked for the code OLDPRODUCTS names; the 64-bit entry is another product's.
+      {"ProductCodeWithLetters", std::nullopt, kLetteredProduct, {L"7.0.0.0", custom},
+       {L"6.9.5.0", dir, kLetteredProduct}, {{config, "settings"}}, 0,
+       {kBegin, Found(L"32-bit", L"6.9.5.0", dir), Directory(dir), FoundFile(config),
+        Renamed(old), kEnd},
+       {{old, "settings"}}, bothReads, 2, RenameOf(config)},
+      // The folder of a product that OLDPRODUCTS does not name is left alone, without APPDIR and
+      // behind an APPDIR that holds no configuration.
+      {"AnotherProductRegistered", std::nullopt, kProduct, {L"6.9.5.0", dir, kLetteredProduct},
+       {L"6.9.4.0", x86, kLetteredProduct}, {{config, "settings"}}, 0,
+       {kBegin, kNoDirectory, kEnd}, {{config, "settings"}}, bothReads, 2, {}},
+      {"AnotherProductBehindAppDir", dir, kProduct, {L"6.9.5.0", custom, kLetteredProduct},
+       kAbsent, {{customConfig, "other"}}, 0, {kBegin, Directory(dir), NotFound(config), kEnd},
+       {{customConfig, "other"}}, bothReads, 2, {}},
       // An APPDIR too long to read counts as absent, and nothing of it is used.
       {"AppDirUnreadable", std::wstring(L"C:\\") + std::wstring(300, L'a'), kProduct,
        {L"6.9.5.0", dir}, kAbsent, {{config, "settings"}}, 0,
@@ -440,7 +459,8 @@
   if (!entry.version) return;
   // A null location stands for a value that is not there, while an empty one is passed on as an
   // empty text; the rows need both.
-  Register(world, view, entry.version->c_str(), entry.location ? entry.location->c_str() : nullptr);
+  Register(world, view, entry.version->c_str(), entry.location ? entry.location->c_str() : nullptr,
+           entry.productCode);
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -488,12 +508,16 @@
   if (c.probes > 0) {
     // The first open must be of the 64-bit view with read access only, whatever that view holds.
     EXPECT_EQ(world->registry.opens[0].access, static_cast<REGSAM>(KEY_READ | KEY_WOW64_64KEY));
-    EXPECT_EQ(world->registry.opens[0].path, carry_over_test::UninstallKey());
+    // The key is that of the product OLDPRODUCTS names, whatever else is registered.
+    EXPECT_EQ(world->registry.opens[0].path,
+              carry_over_test::UninstallKey(c.oldProducts.value()));
   }
   // The second open is the 32-bit view, reached only when the first gave no usable location: not
   // registered, no version or location, or a location that is APPDIR itself.
   if (c.probes > 1) {
     EXPECT_EQ(world->registry.opens[1].access, static_cast<REGSAM>(KEY_READ | KEY_WOW64_32KEY));
+    EXPECT_EQ(world->registry.opens[1].path,
+              carry_over_test::UninstallKey(c.oldProducts.value()));
   }
   // The order matters: an earlier copy has to leave the ".old" name before the configuration can
   // take it.
